The two sinks that watch the key-script runs, WestHalfWatch and EastHalfWatch, each carry their own copy of the same per-retrace frame. They feed the script, take the lives at retrace 20, keep the latest lives and stop the run at the limit. A change to how a key run is fed, counted or stopped has to be made twice, and the copies can drift apart unnoticed. That frame should be written once, leaving in each watch just what it observes about its own half. What both runs record, and when they stop, must stay the same.

WestHalfWatch and EastHalfWatch both derive directly from vpc::HostSink and start with the same three things: a constructor that takes the script path and the limit, a host::ScriptPlayer, and the limit itself. Both also declare lives_at_start and lives with the default -1. Only after that do their members differ: one holds arena, mine and dive retraces, while the other holds scroll steps, the gauge and the end-room arrival.

Their OnRetrace functions repeat the same pattern. Each one feeds the player, narrows the retrace to an int n and stores Lives in lives_at_start when n is 20. Then come the observations that belong to the half. Each function ends by storing Lives in lives and throwing vpc::HostStop once n reaches the limit. The shared steps therefore sit at both ends of two long functions, with the interesting part between them, and a reader has to compare the two functions to learn that the frame is identical.

The risk is practical, because these steps decide what the recorded numbers mean. If one copy took the starting lives at another retrace, or stopped before storing the last lives, the two runs would measure lost lives differently while looking alike. I want one place that defines how a key run is fed, counted and stopped.

I put that place in a small base, KeyRunWatch, which owns the constructor, the player, the limit and the two lives counters. Its OnRetrace performs the shared steps and calls a pure virtual Look(int n) in the middle. Each watch then inherits the constructor with a using declaration and implements only Look. PlayKeys constructs its Watch from a script path and a limit and passes it to the run as a vpc::HostSink pointer, and both still work with an inherited constructor and an inherited OnRetrace.

The program's test helpers also have rulestest::ScriptedRun, which feeds a script, calls a std::function and stops at a limit. I considered building on it, but PlayKeys wants a type it can construct from two arguments and then hand to a check that reads named members. Wrapping a callback that captures the watch's own members would add indirection without removing the lives bookkeeping. A free function called at the start and another at the end of each OnRetrace would be smaller, but each watch would still have to remember both calls and keep them in the right order.

The order inside the base matters, so I keep it exactly. The player runs first, so a key due at this retrace is delivered before anything is observed. The starting lives are taken before Look, and the latest lives are stored after Look and before the limit test. That last point means the retrace that stops the run still updates lives, as it does today.

Take a limit of 50 and a game where Lives is 3 at retrace 20 and drops to 2 at retrace 50. With the present code, either watch sets lives_at_start to 3 at n = 20, and at n = 50 it makes its observations, stores 2 in lives and throws vpc::HostStop. With the shared base, the same retrace 20 stores 3, and retrace 50 calls Look(50), stores 2 and throws. A comparison of lives with lives_at_start sees 2 against 3 in both versions.

The observations keep their meaning because their n is the same int that the base derives from the retrace. For example, if LEVELPART is 3 at n = 21, the west watch sets bit 3 of part, while at n = 20 its condition n > 20 is still false. In the east watch, a first sight of LEVELPART 4 still stores n in part4_at together with the two arrival coordinates. I leave these conditions as they stand, including the many that record a first retrace: they are the part specific to each half, and rewording them would mix a second purpose into this change.

There are few edge cases. The base is constructed before the derived members, so the player still reads the script before the first retrace, and a bad script still throws from the constructor. The derived members keep their own default initialisers under an inherited constructor, so counters that begin at -1 still do. Making Look pure virtual means that a watch which forgets its observations does not compile, instead of silently recording nothing.

I see no need for a new test, since this restructures the tests' own support code and adds no behaviour. The existing checks of both key runs should stay untouched, because they read the same member names with the same meaning. The two full runs are what should confirm the result: they cover the feeding of keys, the recorded retraces, the lives comparison and the stop at the limit.

@@ -30,17 +30,32 @@
 namespace level5test {
 namespace {
 
-struct WestHalfWatch : vpc::HostSink {
-  WestHalfWatch(const std::string& script, int limit) : player(script), limit(limit) {}
+// What the watches of both key runs share: the script is fed at every
+// retrace, the lives are kept as they stand at retrace 20 and at the latest
+// retrace, and the run stops at the limit. Look is the watch's own part,
+// called at every retrace n after the script's keys.
+struct KeyRunWatch : vpc::HostSink {
+  KeyRunWatch(const std::string& script, int limit) : player(script), limit(limit) {}
   host::ScriptPlayer player;
   int limit;
-  int lives_at_start = -1, lives = -1, arena_at = -1, arena_left = -1, swarm_done_at = -1, released_at = -1;
-  int mines_at[3] = {-1, -1, -1}, follower_done_at = -1, dive_at = -1, closed_at = -1, chasers_dead_at = -1;
-  int checkpoint10_at = -1, part = 0;
+  int lives_at_start = -1, lives = -1;
+  virtual void Look(int n) = 0;
   void OnRetrace(std::uint64_t retrace) override {
     player.OnRetrace(retrace);
     const int n = int(retrace);
     if (n == 20) lives_at_start = Lives;
+    Look(n);
+    lives = Lives;
+    if (n >= limit) throw vpc::HostStop{};
+  }
+};
+
+struct WestHalfWatch : KeyRunWatch {
+  using KeyRunWatch::KeyRunWatch;
+  int arena_at = -1, arena_left = -1, swarm_done_at = -1, released_at = -1;
+  int mines_at[3] = {-1, -1, -1}, follower_done_at = -1, dive_at = -1, closed_at = -1, chasers_dead_at = -1;
+  int checkpoint10_at = -1, part = 0;
+  void Look(int n) override {
     if (FishArenaState == 1 && arena_at < 0) {
       arena_at = n;
       arena_left = CameraLeftLimit;
@@ -55,8 +70,6 @@
     if (S(kChaser1State) < 0 && S(kChaser2State) < 0 && chasers_dead_at < 0) chasers_dead_at = n;
     if (Level5Checkpoint == 10 && checkpoint10_at < 0) checkpoint10_at = n;
     if (n > 20) part |= 1 << LEVELPART;
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
   }
 };
 
@@ -85,17 +98,12 @@
   });
 }
 
-struct EastHalfWatch : vpc::HostSink {
-  EastHalfWatch(const std::string& script, int limit) : player(script), limit(limit) {}
-  host::ScriptPlayer player;
-  int limit;
-  int lives_at_start = -1, lives = -1, step_at[12] = {}, skipped = 0, gauge_open_in[12] = {}, rm_dead_at = -1;
+struct EastHalfWatch : KeyRunWatch {
+  using KeyRunWatch::KeyRunWatch;
+  int step_at[12] = {}, skipped = 0, gauge_open_in[12] = {}, rm_dead_at = -1;
   int piranhas_dead_at = -1, swarm_dead_at = -1, extras_at = -1, rs1_dead_at = -1, gate_at = -1, rs2_dead_at = -1;
   int part4_at = -1, arrival_x = -1, arrival_y = -1, last_step = 0;
-  void OnRetrace(std::uint64_t retrace) override {
-    player.OnRetrace(retrace);
-    const int n = int(retrace);
-    if (n == 20) lives_at_start = Lives;
+  void Look(int n) override {
     const int step = Level5ScrollStep;
     if (LEVELPART == 3 && step != last_step) {
       if (step != last_step + 1) skipped += 1;
@@ -117,8 +125,6 @@
       arrival_x = EdgeXAbsPos;
       arrival_y = EdgeYAbsPos;
     }
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
   }
 };
 
